The fixture helpers `Child` and `FocusChild` find a part only by its own object name. A part without a name is out of reach, and when two parts share a name a test cannot say which one it means. Let both helpers also accept a path such as `First/Edit`, where each step is searched below the part before it, and a step such as `FmxLabelItem#2` for the second object of that class, counted from 1. Names that find something today must give the same object, and `Child` must still answer null when nothing fits.

`Child` is a single call to `findChild<QObject*>(Name)`, and `FocusChild` does the same with `QWidget` and sets the focus on the result. In both, the string is compared with object names and nothing else. The comment in `Child` states the consequence: names have to be unique within a tree. A second limit follows from the same call, which is that a part without an object name cannot be addressed at all.

That limit matters for these fixtures. `AnimatedTree` is documented as holding a control of the class `TProbeControl`, and `RowsTree` as holding three painted rows, each with a label item. Those parts probably carry no object name, so a test that wants one of them has to search for it itself. Giving them names in the builders looks simpler, but a listing of the tree probably prints names, so expected texts could change. Extending the lookup leaves the trees as they are.

I want two additions that work together. A slash separates steps, and each step is searched among all descendants of the object that the previous step found. That settles the case of two parts with the same name below different parents. A step of the form class name, `#` and a number picks the N-th object of that class, which covers parts without a name. `findPart` holds this logic once, and both helpers call it, so a string means the same thing in each.

Compatibility comes from the order of the attempts. `findPart` first runs the same `findChild` call, with the same type and the whole string, that the helper runs today. Only when that finds nothing does it split the string. An object whose real name contains a slash or a `#` is therefore still found by that name. A plain unknown name ends up as a single step without a `#` and still gives null.

The type has to stay a template parameter. `FocusChild` searches for a `QWidget` today, and if it searched for any `QObject` first, a non-widget of the same name could be picked instead of the widget. With `findPart<QWidget>` the first search stays limited to widgets. The steps themselves go through `QObject`, because a path may pass through objects that are not widgets, and the final `qobject_cast` checks the type of the last one.

For the counting I prefer a small recursive walk to taking an index into the result of `findChildren`. The number in a step is only useful if the order is clear, and the order of `findChildren` is not something I want the tests to rest on. `nthOfClass` visits an object before its children and takes siblings in the order of `children()`. Raising a control moves it to the end of its siblings, so a position can shift if a test calls `BringToFront` between two lookups. The class is compared exactly through `className()`, so `FmxEdit#1` does not count a `TEditEx`, although that class derives from `FmxEdit`.

Take `Child(tree, "Root/TProbeControl#1")` on the tree from `AnimatedTree`. Today `findChild` compares that whole string with the object names and returns null. With the new lookup the first attempt fails in the same way, then the string splits into `Root` and `TProbeControl#1`. The first step finds the root. The second finds no object of that name, so it takes `TProbeControl` as the class and 1 as the number, and the walk returns the control when `Remaining` reaches 0. With `#2` the one control only brings `Remaining` from 2 to 1, and the result is null.

Malformed input needs little extra code. If the text after `#` is not a number, `toInt` gives 0, and the first match takes `Remaining` to -1, so it never equals 0 after a decrement. `#0` behaves the same way. An empty step, as in `Root//Edit`, needs an explicit check, because `findChild` with an empty name can match objects that have no name. The check sits in `findStep` only, so an empty string passed as the whole name still goes to `findChild` first, as it does today.

A path does not backtrack. If two objects are called `First`, the step takes the one that `findChild` returns, even if the next step would only succeed below the other. A further step in front resolves that. `FocusChild` still uses its result unchecked, so its comment keeps the requirement that the part exists and now says that it must be a widget.

A test should pin down that `Root/TProbeControl#1` returns an object of that class and `#2` returns null. On `RowsTree`, `FmxLabelItem#2` should be the label with the text of the second row, which assumes that a label item is a `QObject` child of its row; that still has to be checked. A plain name and an unknown name are worth one check each, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the small forms and control trees that the checker's tests walk, count and dump, and
- * offers helpers to reach into them by object name. Each builder returns a unique_ptr to a QWidget
+ * offers helpers to reach into them by object name, by a path of names such as "First/Edit", or by
+ * class and position such as "FmxLabelItem#2". Each builder returns a unique_ptr to a QWidget
  * that the test must keep while it uses the parts. The counted trees hang below an extra holder
  * widget, because the lookup searches descendants only and the object named "Root" must be one.
  * The order in which children are added matters, since the tests expect it in the Tab walk and in
@@ -9,6 +10,7 @@
 #include "ControlFixtures.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "ControlTree.h"
@@ -56,6 +58,44 @@
   rectangle->Widget()->setObjectName(Name);
   rectangle->SetBounds(10, Y, 200, Height);
   return rectangle;
+}
+
+// Finds the N-th object of exactly the class ClassName below From. A parent is counted before its
+// children, and siblings in the order of children(). Remaining starts as N and counts down; an N
+// below 1 never reaches 0 and so finds nothing.
+QObject* nthOfClass(const QObject* From, const QString& ClassName, int& Remaining) {
+  for (QObject* child : From->children()) {
+    if (ClassName == QLatin1String(child->metaObject()->className()) && --Remaining == 0) return child;
+    if (QObject* found = nthOfClass(child, ClassName, Remaining)) return found;
+  }
+  return nullptr;
+}
+
+// One step of a path, searched at all levels below From: an object name or "Class#N".
+QObject* findStep(const QObject* From, const QString& Step) {
+  // findChild can take an empty name for any unnamed object, which no path means.
+  if (Step.isEmpty()) return nullptr;
+  if (QObject* named = From->findChild<QObject*>(Step)) return named;
+  const auto mark = Step.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0) return nullptr;
+  // Text that is no number gives 0, which matches nothing.
+  int remaining = Step.mid(mark + 1).toInt();
+  return nthOfClass(From, Step.left(mark), remaining);
+}
+
+// The part of type T that Name stands for, or null. The whole text is tried as an object name
+// first, so a name that itself contains '/' or '#' is still found.
+template <class T>
+T* findPart(QWidget* Tree, const QString& Name) {
+  if (T* named = Tree->findChild<T*>(Name)) return named;
+  QObject* part = Tree;
+  const QStringList steps = Name.split(QLatin1Char('/'));
+  for (const QString& step : steps) {
+    // Each step keeps the first match; the path does not go back to try another one.
+    part = findStep(part, step);
+    if (!part) return nullptr;
+  }
+  return qobject_cast<T*>(part);
 }
 
 // The form is handed out as a plain QWidget. The builders may cast it back with static_cast
@@ -113,8 +153,9 @@
 }
 
 void FocusChild(QWidget* Form, const QString& Name) {
-  // The name must exist in the form, as the result of the search is used unchecked.
-  Form->findChild<QWidget*>(Name)->setFocus(Qt::OtherFocusReason);
+  // Name may be a path, as in Child. It must lead to a widget in the form, as the result of the
+  // search is used unchecked.
+  findPart<QWidget>(Form, Name)->setFocus(Qt::OtherFocusReason);
 }
 
 QString FocusedName(QWidget* Form) {
@@ -223,8 +264,9 @@
 
 QObject* Child(QWidget* Tree, const QString& Name) {
   // The search goes through all levels but not to Tree itself, and gives null for an unknown name.
-  // Names therefore need to be unique within a tree.
-  return Tree->findChild<QObject*>(Name);
+  // A name that occurs twice in a tree needs a path, as in "First/Edit", to say which one is meant;
+  // a part without a name is reached by its class and its position from 1, as in "FmxLabelItem#2".
+  return findPart<QObject>(Tree, Name);
 }
 
 }  // namespace fixtures
